When one owner has several register-dependent labels, `retarget()` moves just the first of them to the new register. The rest stay on the old register with the old default text, so one window can end up with labels that disagree, while `remove()` already treats the owner's labels as a group.

Retargeting an owner should move all of its labels to the new register and default text, and bring each one's shown text in line, with or without a port. An owner with one label and an owner with none should get the same results as today.

The list accepts the same owner more than once, because `add()` appends a new label without looking for an existing one. The two operations that later find labels by owner disagree about what that means. `remove()` uses `std::erase_if` and drops every label whose `owner` matches. `retarget()` uses `std::find_if`, takes the first match, changes that label and returns true. The comment in `retarget()` states this difference, but the caller gets no sign of it: the result is true even when other labels of the same owner are left behind.

A label that is left behind is wrong in three fields at once. Its `regid` still names the old register, its `defaultText` is still the old one, and its cached units belong to the old register. Later updates therefore keep resolving the old register for it. If both labels write to the same window, which is probably the usual way to get a duplicate since the owner is the key for a window, the stale one can overwrite the correct unit as soon as the old register's text changes, for example after a switch of the units system.

Take an owner with two labels, both on `Regid(0x30)` with the default "Unit reg", and a call of `retarget(owner, Regid(0x31), "Nm", nullptr)`. Under the present lines the first label gets register 0x31 and passes "Nm" to its target, while the second keeps 0x30 and "Unit reg". The call returns true. Under the new lines both labels hold 0x31 and the default "Nm", both targets receive "Nm", and the call still returns true.

With a port, suppose that the units found for 0x31 have the text "rpm" and that no translation changes it. Today the first label shows "rpm" and the second is not even looked up. Afterwards each of the two labels goes through `updateRegisterDependentLabel()` with its own `units` cache, and both show "rpm". An owner with a single label takes the same path as now: the same three fields are set, followed by the same choice between a lookup and the default text. An unknown owner still gives false before anything is touched.

I considered making `add()` refuse or replace a label whose owner is already known. That would change how many labels the list holds and what the returned reference means, and `remove()` reports a count that only makes sense if an owner can have several. Callers lean the same way: the status bar walks the list and sets the text of every label whose owner matches, right alongside a `retarget()` for that owner. Treating the labels of an owner as a group in `retarget()` fits both, so duplicates stay allowed and the behaviour of `add()` does not change.

To keep the two operations from drifting apart again, I put the owner comparison into one predicate, `ownedBy()`, and use it in both `retarget()` and `remove()`. It compares the pointer and does not follow it, as the comment at the top of the file promises. `remove()` keeps its result, since the comparison is the same one that its lambda makes now.

I do the work in two passes. The first moves every label of the owner to the new register, sets the new default and invalidates its cache; the second shows the texts. Showing calls `setLabel()` on a target, which is foreign code, so it is better that none of the owner's labels still follows the old register by then. The split also covers a caller that passes a reference to a label's own `currentText` as `text`: the first pass does not change `currentText`, so all labels receive the same default. In a single pass, showing the first label could alter the text that the second is about to copy. The cost is a few more walks over the list, each with one pointer comparison per label, which is small beside the units lookup.

The cache has to be invalidated for each label, not once for the owner, because each has its own `UnitsCache` and the key does not include the register. With a port, `updateRegisterDependentLabel()` invalidates it again, which is harmless. Without a port the invalidation still matters, because the cached result would otherwise outlive the register it came from. The public signatures stay as they are, so no caller needs a change, but the comments that describe first-label behaviour have to go.

A test should add two labels for one owner and one for another, then retarget the first owner without a port. Both of its recording targets should receive the new default, and the other owner's label should keep its register and text. A second case should pass a port with a units definition for the new register and expect the unit on both labels. I would also pin that an unknown owner gives false with no `setLabel()` call, and that `remove()` still returns 2 for the owner after retargeting.

@@ -2,7 +2,8 @@
  * Keeps label texts in step with the units of their registers. An update looks up the units for
  * the label's register and the current units system, derives a text and passes it to the target
  * only when it differs from the last one. Without units the default text returns. Labels are found
- * again by their owner pointer, which is compared and not followed.
+ * again by their owner pointer, which is compared and not followed. An owner may have several
+ * labels: retargeting and removal act on all of them.
  */
 #include "widgets/RegisterDependentLabels.h"
 
@@ -10,6 +11,31 @@
 #include "drive/RegistersInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Picks the labels of one owner. retarget() and remove() share it, so that both act on the same
+// labels.
+auto ownedBy(const void* owner) {
+    return [owner](const std::unique_ptr<RegisterDependentLabel>& label) { return label->owner == owner; };
+}
+
+// Lets the label follow another register; its target is not told yet.
+void moveToRegister(RegisterDependentLabel& label, const Regid& regid, const std::string& text) {
+    label.regid = regid;
+    label.defaultText = text;
+    // The cached units belong to the old register, which the cache key does not include.
+    label.units.invalidate();
+}
+
+// Shows the text of a label that was moved. Without a port that is its new default, until a later
+// update().
+void showMovedLabel(const RegistersInfo* port, RegisterDependentLabel& label) {
+    if (port != nullptr) updateRegisterDependentLabel(*port, label);
+    else setRegisterDependentLabelText(nullptr, label);
+}
+
+}  // namespace
 
 // currentText starts as the default, so the target should already show it: an update that yields
 // the same text does not call setLabel().
@@ -43,30 +69,29 @@
 RegisterDependentLabel& RegisterDependentLabels::add(const void* owner, std::unique_ptr<LabelTarget> target,
                                                      const Regid& regid, const std::string& text) {
     // Each label has its own allocation, so the returned reference survives growth of the vector
-    // and ends when remove() erases the label.
+    // and ends when remove() erases the label. An owner added again keeps its earlier labels.
     labels_.push_back(std::make_unique<RegisterDependentLabel>(owner, std::move(target), regid, text, table_));
     return *labels_.back();
 }
 
 bool RegisterDependentLabels::retarget(const void* owner, const Regid& regid, const std::string& text,
                                        const RegistersInfo* port) {
-    // Only the owner's first label is changed, whereas remove() erases all of them; add() does not
-    // look for duplicates.
-    auto found = std::find_if(labels_.begin(), labels_.end(), [owner](const auto& label) { return label->owner == owner; });
-    if (found == labels_.end()) return false;
-    RegisterDependentLabel& label = **found;
-    label.regid = regid;
-    label.defaultText = text;
-    // The cached units belong to the old register, which the cache key does not include. Without a
-    // port the label shows its new default until a later update().
-    label.units.invalidate();
-    if (port != nullptr) updateRegisterDependentLabel(*port, label);
-    else setRegisterDependentLabelText(nullptr, label);
+    const auto owned = ownedBy(owner);
+    if (std::none_of(labels_.begin(), labels_.end(), owned)) return false;
+    // All labels of the owner move before the first one is shown: no target is called while
+    // another label of the owner still follows the old register, and `text` may refer to the
+    // current text of one of them.
+    for (const auto& label : labels_) {
+        if (owned(label)) moveToRegister(*label, regid, text);
+    }
+    for (const auto& label : labels_) {
+        if (owned(label)) showMovedLabel(port, *label);
+    }
     return true;
 }
 
 size_t RegisterDependentLabels::remove(const void* owner) {
-    return std::erase_if(labels_, [owner](const auto& label) { return label->owner == owner; });
+    return std::erase_if(labels_, ownedBy(owner));
 }
 
 int32_t RegisterDependentLabels::update(const RegistersInfo& port) {
